The picking tests prove less than their names suggest. The polyline test never compares the layer, feature, shape type or part of a hit. It has no line with several parts and never clicks where a ring's closing edge would run. The polygon in the visibility and deletion test is never shown to be pickable, so its misses prove little. The layer box test clicks near one side only.

Please make line hits as strictly checked as polygon hits, cover separate line parts, show the polygon being picked while visible and undeleted, and test all four sides of the layer box.

The polygon and polyline tests each carry their own loop over a table of clicks, and the two loops have drifted apart. The polygon loop compares Layer, Feature, ShapeType, Part, Vertex and the reported point. The polyline loop compares only Kind, Vertex and the point. Its table does state a part for every case, but nothing reads that value, so a line hit reported on the wrong part or the wrong feature passes.

The loops also differ in how they treat the result of the previous case. The polygon loop assigns an empty PickHit before each click, so a field left by an earlier hit cannot pass a check. The price is that Kind is already HitNone before the "outside" case, and that case would pass even if the pick wrote nothing at all. The polyline loop leaves the old result in place to prove that the pick sets Kind back, but then a Vertex or X left by an earlier case can satisfy a later one.

I want both guarantees at once, and one loop can give them. Before every click I fill the result with values that a feature pick does not leave: Kind is HitLayerBox, and Layer, ShapeType, Feature, Part, Vertex, X and Y are -1. A miss then passes only if the pick resets Kind. A hit passes only if the pick wrote each field that is compared.

Take the "outside" click at (70, 70) as an example. Today Kind is 0 before the pick and 0 is expected after it, so a pick that does nothing is accepted. With the filled result, Kind is 4 before the pick and has to become 0. Now take the flat polyline click at (70, 49). Today a Part of 3 would go unnoticed, whereas the shared loop expects part 0 and reports anything else.

The loop belongs in the PickingTest fixture, because pointerAt is a protected static member of PickFixture and a free function could not call it. HitCase therefore has to be defined before the fixture class, so the class moves below the struct. Copying the missing checks into the polyline loop would be a smaller change, but it would keep two loops that can drift apart again, and a third table would need a third copy.

The tables are plain arrays, and I would like to leave them that way. A std::span parameter accepts an array of any length without a template and without changing the declarations. It needs the <span> header and C++20, which the program already relies on for its defaulted comparison operators.

The polyline table has a gap in its misses. Its only off-line click is (50, 20), while the straight line from the last vertex (90, 50) back to the first (10, 10) passes through (50, 30). The pick box around (50, 20) spans y 18 to 22, so it does not reach that line. Code that wrongly closed polylines as if they were rings would still pass. A click at (50, 30) settles it, since the pick box there spans x 48 to 52 and y 28 to 32 and both real segments are far from it.

No line in that test has more than one part, so part numbers and the restart of vertex numbers are unproven for lines. I add a feature with one part from (10, 20) to (50, 20) and another from (10, 80) over (60, 80) to (60, 95). A click at (30, 81) should give part 1, vertex 1 and the point (30, 80), because a segment is named by the vertex it ends at. A click at (61, 88) should give vertex 2 of the same part, and one at (11, 79) should give the part's vertex 0.

The same feature can show that its parts are not joined. A line from the end of part 0 at (50, 20) to the start of part 1 at (10, 80) would pass through (30, 50), so a click there must miss. I keep the new segments flat or upright. On those the reported point keeps one coordinate of the click, whereas a slanted segment reports the place where the line enters the pick box, which the existing diagonal case already covers.

The test for invisible and deleted features has a different weakness: it expects only misses. If the polygon could not be picked at all, the test would still pass, and its comment about not blaming visibility would rest on nothing. After the full extent is restored, the click at (30, 30) should first give HitInside, and only then should the feature be deleted. The later miss then has a single explanation.

I also add a partly visible polygon there. With the visible part running from 40 to 100 on both axes, the polygon from 10 to 50 shows only one corner, and a click at (45, 45) lies inside both. It should hit. This separates a polygon that is off the visible part from one that merely crosses its border. Before the deletion I clear PickResult, so that this check asks only whether a deleted feature yields a hit, just as it does today, and does not depend on the hit just before it.

The layer box test clicks at (60, 60) for a miss and at (41, 20) for a hit, so only the right side is approached closely. A missing comparison at the top, at the bottom or on the left could slip through. For each side I use one click 1.5 units outside the box and one 2.5 units outside. On the left, the click at 8.5 gives a pick box from 6.5 to 10.5, which overlaps the layer's edge at 10, while the click at 7.5 gives 5.5 to 9.5, which does not.

I avoid a click exactly 2 units away, because the test would then hang on whether equal bounds count as touching, and that is not the question here. The result is cleared for each side before the far click, since HitTestLayerBox leaves PickResult alone on a miss and the previous side's hit would otherwise remain. The near click must also report its own position, as the existing check at (41, 20) already demands.

All the coordinates I use are whole or half numbers at one unit per pixel, so the expected points are exact. Nothing outside the tests has to change, and no present check is lost: the polygon fields are all still compared, and the polyline cases gain the four that were missing. If one of the new expectations in a loop fails, the trace names the click or the side, which should be enough to find the cause.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace view;
 using namespace view_testing;
 
 namespace {
-
-class PickingTest : public PickFixture {};
 
 // One click at (x, y) and the hit it should give. hx and hy are the reported point, which lies on
 // the line or vertex that was hit, or equals the click for an inside hit. With HitNone the
@@ -30,6 +30,40 @@
     int part;
     int vertex; // -1: not checked
     double hx, hy;
+};
+
+class PickingTest : public PickFixture {
+protected:
+    // Clicks the cases in turn in pick mode 8 and compares what PickTopFeature leaves. Hits are
+    // expected on feature 1 of the layer.
+    static void expectHits(long layer, long shapeType, std::span<const HitCase> cases) {
+        // Each case starts from values that a feature pick does not leave, so a field passes only
+        // when this pick wrote it. That includes Kind, which a miss must set back to HitNone.
+        PickHit stale;
+        stale.Kind = HitLayerBox;
+        stale.Layer = stale.ShapeType = stale.Feature = -1;
+        stale.Part = stale.Vertex = -1;
+        stale.X = stale.Y = -1;
+        MapViewState.LastPickMode = 8;
+        for (const HitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            MapViewState.PickResult = stale;
+            pointerAt(c.x, c.y);
+            PickTopFeature(layer);
+            const PickHit& r = MapViewState.PickResult;
+            ASSERT_EQ(r.Kind, c.kind);
+            if (c.kind == HitNone) continue;
+            EXPECT_EQ(r.Layer, layer);
+            EXPECT_EQ(r.Feature, 1);
+            EXPECT_EQ(r.ShapeType, shapeType);
+            EXPECT_EQ(r.Part, c.part);
+            if (c.vertex >= 0) {
+                EXPECT_EQ(r.Vertex, c.vertex);
+            }
+            EXPECT_DOUBLE_EQ(r.X, c.hx);
+            EXPECT_DOUBLE_EQ(r.Y, c.hy);
+        }
+    }
 };
 
 // A square ring left open (its closing edge runs from the last vertex back to vertex 0) with a
@@ -51,26 +85,7 @@
         {"hole edge", 30, 26, HitSegment, 1, 2, 30, 26},
         {"outside", 70, 70, HitNone, 0, -1, 0, 0},
     };
-    MapViewState.LastPickMode = 8;
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case so that no field left by an earlier hit can pass a check.
-        MapViewState.PickResult = PickHit{};
-        pointerAt(c.x, c.y);
-        PickTopFeature(layer);
-        const PickHit& r = MapViewState.PickResult;
-        ASSERT_EQ(r.Kind, c.kind);
-        if (c.kind == HitNone) continue;
-        EXPECT_EQ(r.Layer, layer);
-        EXPECT_EQ(r.Feature, 1);
-        EXPECT_EQ(r.ShapeType, 5);
-        EXPECT_EQ(r.Part, c.part);
-        if (c.vertex >= 0) {
-            EXPECT_EQ(r.Vertex, c.vertex);
-        }
-        EXPECT_DOUBLE_EQ(r.X, c.hx);
-        EXPECT_DOUBLE_EQ(r.Y, c.hy);
-    }
+    expectHits(layer, 5, cases);
 }
 
 TEST_F(PickingTest, PolylineHitKinds) {
@@ -84,22 +99,27 @@
         {"middle of the diagonal", 30, 31, HitSegment, 0, 1, 29, 29},
         {"middle of the flat segment", 70, 49, HitSegment, 0, 2, 70, 50},
         {"first vertex", 11, 9, HitVertex, 0, 0, 10, 10},
+        // Halfway between the last vertex and the first, where a ring would have its closing edge.
+        {"no closing edge", 50, 30, HitNone, 0, -1, 0, 0},
         {"between the ends, off the line", 50, 20, HitNone, 0, -1, 0, 0},
     };
-    MapViewState.LastPickMode = 8;
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The result is not reset here: the last case follows a vertex hit, so the pick itself
-        // must set Kind back to HitNone.
-        pointerAt(c.x, c.y);
-        PickTopFeature(layer);
-        const PickHit& r = MapViewState.PickResult;
-        ASSERT_EQ(r.Kind, c.kind);
-        if (c.kind == HitNone) continue;
-        EXPECT_EQ(r.Vertex, c.vertex);
-        EXPECT_DOUBLE_EQ(r.X, c.hx);
-        EXPECT_DOUBLE_EQ(r.Y, c.hy);
-    }
+    expectHits(layer, 3, cases);
+}
+
+// Each part of a line is hit under its own number, and nothing joins one part to the next.
+TEST_F(PickingTest, PolylinePartsAreSeparate) {
+    const long layer = shapeLayer(3);
+    feature(layer, {{{10, 20}, {50, 20}}, {{10, 80}, {60, 80}, {60, 95}}});
+    // The last click lies halfway between the end of part 0 at (50, 20) and the start of part 1 at
+    // (10, 80).
+    const HitCase cases[] = {
+        {"first part", 30, 21, HitSegment, 0, 1, 30, 20},
+        {"second part", 30, 81, HitSegment, 1, 1, 30, 80},
+        {"start of the second part", 11, 79, HitVertex, 1, 0, 10, 80},
+        {"upright segment of the second part", 61, 88, HitSegment, 1, 2, 60, 88},
+        {"between the parts", 30, 50, HitNone, 0, -1, 0, 0},
+    };
+    expectHits(layer, 3, cases);
 }
 
 // The vertex marks widen a point pick by their size, only while the layer shows them.
@@ -187,9 +207,19 @@
     pointerAt(30, 30);
     PickTopFeature(layer);
     EXPECT_EQ(MapViewState.PickResult.Kind, HitNone);
+    // From 40 on, the visible part holds one corner of the polygon, and a click there hits.
+    MapViewState.VisibleExtent = {40, 100, 100, 40};
+    pointerAt(45, 45);
+    PickTopFeature(layer);
+    EXPECT_EQ(MapViewState.PickResult.Kind, HitInside);
+    // With the full extent restored, the click that missed above hits.
     MapViewState.VisibleExtent = {0, 100, 100, 0};
-    // Shape type 0 marks a deleted feature. The full extent is restored first, so the missing hit
+    pointerAt(30, 30);
+    PickTopFeature(layer);
+    EXPECT_EQ(MapViewState.PickResult.Kind, HitInside);
+    // Shape type 0 marks a deleted feature. The same click has just given a hit, so the missing hit
     // cannot be blamed on visibility.
+    MapViewState.PickResult = PickHit{};
     model::LayerTable[layer].Shape.Features[1].ShapeType = 0;
     PickTopFeature(layer);
     EXPECT_EQ(MapViewState.PickResult.Kind, HitNone);
@@ -253,6 +283,30 @@
     EXPECT_EQ(r.Feature, 0);
     EXPECT_DOUBLE_EQ(r.X, 41);
     EXPECT_DOUBLE_EQ(r.Y, 20);
+    // The pick box reaches 2 units from the click, so on each side a click 1.5 units outside the
+    // layer's box hits and one 2.5 units outside does not.
+    struct Side {
+        const char* name;
+        double nearX, nearY, farX, farY;
+    } sides[] = {
+        {"left", 8.5, 25, 7.5, 25},
+        {"right", 41.5, 25, 42.5, 25},
+        {"bottom", 25, 8.5, 25, 7.5},
+        {"top", 25, 41.5, 25, 42.5},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // Cleared because a miss leaves the hit of the side before in place.
+        MapViewState.PickResult = PickHit{};
+        pointerAt(s.farX, s.farY);
+        HitTestLayerBox(layer);
+        EXPECT_EQ(r.Kind, HitNone);
+        pointerAt(s.nearX, s.nearY);
+        HitTestLayerBox(layer);
+        EXPECT_EQ(r.Kind, HitLayerBox);
+        EXPECT_DOUBLE_EQ(r.X, s.nearX);
+        EXPECT_DOUBLE_EQ(r.Y, s.nearY);
+    }
 }
 
 } // namespace
